Localization documents can be taken in only partly today. loadStringsFile asks the file for its bytes in a single read, although packed and zipped files may return fewer bytes than asked, so a sound file can fail as bad XML. A key or translation that a comment or CDATA section interrupts keeps just its first piece, silently. When a translation is not valid UTF-8, the entries before it are already stored.

Files should be read up to their size, interrupted keys and translations should be joined and checked in full, and a rejected document should store nothing. The errors raised stay as they are.

The three symptoms have one root: a localization document passes through loadStringsFile and loadStrings in pieces, and at three points the code settles for the pieces it has so far. One point is the read, one is the extraction of the text from the XML, and one is the store into mTexts. I want each of these points to handle the complete unit before the next one starts.

The read comes first. loadStringsFile takes file->size(), allocates that many bytes and calls file->read once. The File interface only promises up to count bytes per call, and the comment on readFully in the same header says that packed and zipped files do hand out fewer. The value in got is then passed to loadStrings as if it were the length of the document, and nothing compares it with size.

Suppose a file has 10000 bytes and its first read returns 4096. Today loadStrings receives 4096 bytes, the root element is still open at that point, load_buffer fails and the error "Failed to parse XML" is raised for a document that is well formed. With readFully, the reads continue until all 10000 bytes are there, and the parser sees the whole document.

I prefer readFully to a loop of my own, because it already states the contract I need: it stops at count bytes, at the end of the file or at a failed read, and it returns how many bytes it read. A small helper, readDocument, wraps it and returns a std::string cut to the bytes that arrived. That removes the separate buffer and length that loadStringsFile has to keep consistent today.

A read that fails halfway still yields a short document. I do not add a new return code for that, because loadStringsFile documents 1 as "could not be opened", and loadLocalization treats 1 as the end of the numbered files. A broken file would then look like the normal end of the run. The bytes that arrived go to the parser, which rejects an unfinished document, so the failure stays fatal. An empty file, or a first read that fails, still gives loadStrings a size of 0, as today.

The second point is child_value. In pugixml it returns the value of the first PCDATA or CDATA child only. A comment inside an element is not kept under the default parse options, but it still splits the surrounding text into two PCDATA nodes, and a CDATA section is always a node of its own. Everything after the first node is lost without any message.

Take a translate element that contains "Press ", then a CDATA section with "<A>", then " now". Today the stored text is "Press ", with the trailing blank. With the pieces joined in document order, it is "Press <A> now". For "Hello <!-- name --> World" the present result is "Hello ", and the new one is "Hello  World" with two blanks, because each side keeps its own blank. I do not collapse them, since altering white space would also touch translations that are fine today.

The helper elementText joins only the character data directly inside the element. Text inside nested elements stays out, as child_value leaves it out today, so markup in a translation does not suddenly appear on screen. The parser drops PCDATA that consists only of white space, and I leave that option alone. Switching it on would change translations that are nothing but blanks from empty to blank, and formatNumber already documents a blank for an empty "SEPARATOR" text. One consequence is that a lone blank between two CDATA sections does not survive.

Keys get the same treatment as translations, since both come from the same kind of element and a key cut at a comment is just as wrong. An entry whose key is interrupted is therefore found under the full key and no longer under its first piece. I consider that the intended reading of such a document, and interrupted keys are probably rare or absent in the shipped files. An entry without a text or translate child still gets an empty string, because iterating over the children of a null node yields nothing.

Joining before the UTF-8 check matters as well. The check in loadStrings sees only the first piece today, so invalid bytes after a comment are ignored together with the rest of the text. Once the pieces are joined, they are part of the translation and have to pass utf8::is_valid. A document with such bytes, which loads quietly today, raises the same error as any other invalid translation, and that is the right outcome for text that would otherwise be displayed.

The third point is the store. The loop emplaces each entry into mTexts as soon as it is converted. If a document holds a valid entry A followed by an entry B with an overlong sequence, A is already in the map when the error for B is raised. In the running game the error is fatal, so this hardly matters there, but the tests expect loadStrings to throw, and a caller that survives the throw is left with half a document. Collecting the entries in a local map first means that after such an error the manager holds exactly what it held before the call.

Storing the collected entries has to keep the rule that the first text read for a key wins. Inside one document, emplace on the local map ensures that, as it does on mTexts now. Between documents, std::map::merge moves over only those nodes whose key is absent from the target, which is the same rule. It also leaves existing nodes where they are, so references handed out by getText for earlier keys stay valid, and subtitles do keep such pointers. Assigning or swapping the map would break both properties. The codebase already relies on C++17 through its inline static member, so merge is available.

The raiseError calls keep their texts and their numbers 48 and 58. It would be tempting to fill in the empty text of the UTF-8 error, but whoever handles these errors may compare them, and the wording has nothing to do with loading documents completely. The check and its comment move into readEntries together with the loop, which leaves loadStrings with three steps: parse, collect and store.

The tests should pin down each point on its own. A fake reader whose file returns a few bytes per read should load the same texts as one that returns everything at once. A document with a comment and a CDATA section inside both a key and a translation should give the joined strings, and nested elements should still contribute nothing. A document with a good entry before an overlong one should throw and leave getTextCount unchanged. Finally, loading two documents that share a key should keep the first text, and a reference taken before the second load should still point to it.

@@ -1,7 +1,8 @@
 /*
  * Keeps localized texts by key and formats numbers with the localized digit separator.
- * loadLocalization reads a run of XML files through loadStringsFile, which hands the bytes to
- * loadStrings to check, convert to UTF-16 and store. An unknown key or a missing manager yields
+ * loadLocalization reads a run of XML files through loadStringsFile, which reads each file up to
+ * its size and hands the bytes to loadStrings. That checks all entries of the document, converts
+ * them to UTF-16 and only then stores them. An unknown key or a missing manager yields
  * one shared error text, which formatNumber in turn reads as a sign that no separator is set.
  */
 #include "text/text_manager.h"
@@ -15,17 +16,73 @@
 #include <utf8.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace VX {
 
 namespace {
+
+// The type of the manager's own map, so that entries can be moved over node by node.
+using TextMap = std::map<std::string, WString>;
 
 const WString& missingText()
 {
     // Made on first use and kept for the program's life: callers may hold on to it.
     static const WString text = u"!ERROR!";
     return text;
+}
+
+// The bytes of an open file up to its size. Packed and zipped files may hand out fewer bytes per
+// read than asked, so a single read is not enough. After a failed read the result holds what came
+// before it, and the parser rejects the unfinished document.
+std::string readDocument(File& file)
+{
+    const std::int32_t size = file.size();
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const std::int32_t got = readFully(file, &bytes[0], size);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// The character data directly inside the element, joined in document order. A comment or a CDATA
+// section splits it into several nodes, of which child_value would return only the first. The
+// content of nested elements is left out, and the parser has already dropped blank PCDATA.
+std::string elementText(const pugi::xml_node& element)
+{
+    std::string text;
+    for (pugi::xml_node part : element.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += part.value();
+    }
+    return text;
+}
+
+// The entries of one parsed document; the first entry of a key wins. They are collected apart from
+// the manager's map, so an invalid translation raises its error before anything is stored.
+// A document without an element named root yields no entries, and an entry without a text or
+// translate child gets an empty string for it.
+TextMap readEntries(const pugi::xml_document& doc)
+{
+    TextMap entries;
+    for (pugi::xml_node entry : doc.child("root").children()) {
+        if (entry.type() != pugi::node_element)
+            continue;
+        const std::string key = elementText(entry.child("text"));
+        const std::string translation = elementText(entry.child("translate"));
+        // Overlong forms, surrogates and code points above U+10FFFF are all invalid here.
+        if (!utf8::is_valid(translation.begin(), translation.end()))
+            raiseError("VX", "", "text_manager", 58);
+        WString wide;
+        utf8::utf8to16(translation.begin(), translation.end(), std::back_inserter(wide));
+        entries.emplace(key, std::move(wide));
+    }
+    return entries;
 }
 
 } // namespace
@@ -52,11 +109,9 @@
         logMessage("Failed to load locale: %s", name.c_str());
         return 1;
     }
-    const std::int32_t size = file->size();
-    std::unique_ptr<char[]> bytes(new char[size > 0 ? static_cast<std::size_t>(size) : 1]);
-    const std::int32_t got = size > 0 ? file->read(bytes.get(), size) : 0;
+    const std::string document = readDocument(*file);
     file->close();
-    loadStrings(bytes.get(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    loadStrings(document.data(), document.size());
     return 0;
 }
 
@@ -65,20 +120,10 @@
     pugi::xml_document doc;
     if (!doc.load_buffer(data, size))
         raiseError("VX", "Failed to parse XML", "text_manager", 48);
-    // A document without an element named root yields no entries, and an entry without a text or
-    // translate child gets an empty string for it.
-    for (pugi::xml_node entry : doc.child("root").children()) {
-        if (entry.type() != pugi::node_element)
-            continue;
-        const std::string key = entry.child("text").child_value();
-        const std::string translation = entry.child("translate").child_value();
-        // Overlong forms, surrogates and code points above U+10FFFF are all invalid here.
-        if (!utf8::is_valid(translation.begin(), translation.end()))
-            raiseError("VX", "", "text_manager", 58);
-        WString wide;
-        utf8::utf8to16(translation.begin(), translation.end(), std::back_inserter(wide));
-        mTexts.emplace(key, std::move(wide));
-    }
+    TextMap entries = readEntries(doc);
+    // Moves only the entries whose key is not stored yet: a key keeps the first text read for it,
+    // and references to the texts already stored stay valid.
+    mTexts.merge(entries);
 }
 
 const WString& TextManager::getText(const std::string& key) const
